Holding down an arrow of the spin button moves the position by 1 per repeat for as long as it is held, so crossing a range of a few thousand takes minutes. A held arrow should move in larger steps the longer it stays down. A single click, and the click that comes with releasing the arrow, must still move by 1. Short ranges should not be crossed in a few jumps, and a larger step should land on the end of the range before wrapping. Parents handling UDN_DELTAPOS will see the larger amounts in iDelta.

Each arrow is a QToolButton whose clicked signal calls Step with a direction of 1 or -1. While the arrow is held down, auto-repeat fires the same signal again and again. Step turns the direction into delta, which is the direction itself or its negative, so the amount is 1 however long the arrow has been down.

With Qt's default repeat interval of 100 ms that makes about ten units a second. A range from 0 to 1000 takes about 100 seconds to cross, and one from 0 to 30000 takes about 50 minutes. The user can type a number if the buddy is an edit field, but the arrows alone are of little use on such ranges.

The size of a step should therefore depend on how long the current hold has lasted. I could measure that with a clock or by counting repeats. I prefer counting. A parent that is slow to handle its notifications would let a clock run on, and the user would then get large steps after seeing only a few small ones. With a count, the user always sees the same run of single steps first.

The sizes go into a small table: 5 after 20 repeats, 20 after 40 and 100 after 70. At the default interval these points come roughly two, four and seven seconds into the hold. The first 20 repeats stay at 1, so a value close by can still be reached by holding briefly.

A fixed table alone would be bad for short ranges, because a step of 20 crosses 0 to 100 in five jumps. I therefore allow a size only when the range is at least ten times as long. A range of 100 then gets 5 but not 20, and a range of 40 stays at 1 throughout. The span has to be computed in 64 bits, since the two bounds are ints and may lie at opposite limits of the type.

The counting depends on telling a repeat from a real click. When QAbstractButton repeats, it emits released, clicked and pressed while the button is still down, whereas on a real release it clears the down state before it emits clicked. So isDown() inside the clicked handler is true exactly for a repeat. The click on release then counts as a single one and moves by 1, which also keeps the last movement small when the user lets go.

The count must also start afresh with each new hold. Resetting it on the release click is not enough, because the user can drag the pointer off the arrow and let go there, and then no click comes. The released signal is not reliable either, since disabling the button takes it out of the down state without that signal. The pressed signal comes with every new press, but it also follows each repeat. A flag set by a repeat's click and cleared by the next pressed separates the two cases: pressed without the flag begins a new hold and sets the count to 0.

If a parent runs a nested message loop inside its handler, repeats can nest and the flag may already be cleared when the outer pressed arrives. The count then goes back to 0 and the hold begins again with single steps. That errs on the slow side, so I accept it.

The end of the range needs care once steps are larger than 1. The existing clamp drops any excess, and with UDS_WRAP a step past the end lands directly on the opposite end. In a wrapping range from 0 to 100, a step of 5 from 98 would jump to 0 and never show 100. I shorten the held step to the room left, so 98 goes to 100 and the next repeat wraps to 0. Doing this before the notification also means that iDelta tells the parent the amount that really applies.

When the position is already at the end, or beyond it, the room is 0 or negative, and the step falls back to 1. A single click thus always gives 1 or -1, the same delta as today, and the code after the notification clamps or wraps it as before. That code has to stay, because the parent may put any iDelta it likes into the structure. Its comment uses a step of 5 from 99 as the example, which now describes only an amount set by the parent, so the comment must say so.

Take a range from 0 to 1000 with the position at 0 and the up arrow held. Today 20 repeats give 20, 40 give 40 and 70 give 70, and the top is reached after 1000 repeats. With the table, 20 repeats still give 20, the 21st gives 25, 40 repeats give 120 and 70 give 720. The next two go to 820 and 920, and the 73rd is shortened to 80 and lands on 1000.

The downward range is worth checking too, as the bounds start with lower 100 and upper 0. From 63, the up arrow takes 1 away per repeat and needs 63 repeats to reach 0 today. With the table it is at 43 after 20 repeats, goes down in fives to 3 after eight more, and takes a last step of -3 to 0. The room has to be measured toward the upper bound for the up arrow, whichever way the range runs.

The visible consequence for other code is the amount in UDN_DELTAPOS. A parent that multiplies iDelta by its own increment speeds up along with the arrows, while one that tests only the sign keeps its own step. A parent that compares iDelta with exactly 1 or -1 would probably misbehave during a long hold, so the handlers in the program still have to be checked for that. The handle is still what the signal handlers keep, and each looks the window up before touching its state, because a parent can destroy the control during a click and pressed follows right after it.

A test should pin down that one click gives an iDelta of 1, and that a hold of more than 20 repeats on 0 to 1000 gives a 5. It should also check that a range of 40 never gives more than 1, and that the release after a long hold gives 1. Two further cases matter: releasing outside the arrow and pressing again must begin with single steps, and a wrapping range must show its end value before the opposite end.

@@ -4,7 +4,8 @@
  * range, position and buddy handle in SpinState. Clicks take another way, through Step, which asks
  * the parent, moves the position and then reports it. With UDS_SETBUDDYINT the buddy's text counts
  * as input too: a step or a position query reads it back first, so a typed number replaces the
- * stored one.
+ * stored one. An arrow held down repeats its click, and the steps of these repeats grow with their
+ * number; StepDelta chooses the size.
  */
 #include "platform/windowing/SpinButtonCtrl.h"
 
@@ -23,6 +24,10 @@
     int upper = 0;
     int pos = 0;
     HWND buddy = nullptr;
+    // How often the arrow now held down has repeated its click; 0 for a single click.
+    int repeats = 0;
+    // Set from the click of a repeat until the press signal that the toolkit sends after it.
+    bool repeating = false;
 };
 
 // The buddy shows the position with thousands separators unless UDS_NOTHOUSANDS.
@@ -72,6 +77,38 @@
         SetWindowText(s->buddy, PositionText(s->pos, !(w.style & UDS_NOTHOUSANDS)));
 }
 
+// The step sizes of an arrow held down, in rising order. The repeats up to the first entry move by
+// 1, so that a value close by can still be hit.
+struct HoldSize {
+    int after;  // the size applies to the repeats beyond this number
+    int size;
+};
+constexpr HoldSize kHoldSizes[] = {{20, 5}, {40, 20}, {70, 100}};
+// A size is used only in a range at least this many times as long: 0 to 100 gets steps of 5 but
+// none of 20, which would cross it in five jumps.
+constexpr int kMinStepsInRange = 10;
+
+// The change of position for the next step, with its sign: 1 or -1 for a single click, more for an
+// arrow that has been held down for a while.
+int StepDelta(const SpinState& s, int direction)
+{
+    // In 64 bits, as the bounds may lie at the opposite limits of int.
+    const long long span = static_cast<long long>(std::max(s.lower, s.upper)) - std::min(s.lower, s.upper);
+    long long size = 1;
+    for (const HoldSize& hold : kHoldSizes) {
+        if (s.repeats > hold.after && span >= static_cast<long long>(hold.size) * kMinStepsInRange)
+            size = hold.size;
+    }
+    // Up (or right) moves toward the upper end of the range, whichever way it runs.
+    const int sign = s.upper >= s.lower ? direction : -direction;
+    const long long end = direction > 0 ? s.upper : s.lower;
+    // A long step stops at the end of the range, so that with UDS_WRAP the end is shown before the
+    // next step wraps. At the end, or beyond it, there is no room and the step is 1 again.
+    const long long room = (end - s.pos) * sign;
+    size = std::max<long long>(1, std::min(size, room));
+    return sign * static_cast<int>(size);
+}
+
 void Step(HWND hwnd, int direction)
 {
     VsWindow* w = VsFindWindow(hwnd);
@@ -82,8 +119,7 @@
     // good position.
     if (s->buddy && (w->style & UDS_SETBUDDYINT))
         PositionFromBuddy(*s, s->pos);
-    // Up (or right) moves toward the upper end of the range, whichever way it runs.
-    const int delta = s->upper >= s->lower ? direction : -direction;
+    const int delta = StepDelta(*s, direction);
     // The parent can also change iDelta in this structure; the step below uses the value it leaves
     // there.
     NMUPDOWN nm{{nullptr, 0, UDN_DELTAPOS}, s->pos, delta};
@@ -99,8 +135,9 @@
     // Summed in 64 bits, so a position near the limit of int can't overflow before it is brought
     // into the range.
     long long next = static_cast<long long>(s->pos) + nm.iDelta;
-    // Wrapping lands on the opposite end and drops the excess: in 0 to 100, a step of 5 from 99
-    // gives 0 with UDS_WRAP and 100 without.
+    // Wrapping lands on the opposite end and drops the excess: in 0 to 100, an iDelta of 5 set by
+    // the parent at 99 gives 0 with UDS_WRAP and 100 without. StepDelta's own long steps end at
+    // the bound.
     if (next < low)
         next = (w->style & UDS_WRAP) ? high : low;
     else if (next > high)
@@ -113,6 +150,34 @@
     // the full value.
     VsSendMessage(parent, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s->pos)), reinterpret_cast<LPARAM>(hwnd));
     VsSendMessage(parent, message, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s->pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The toolkit signals a press when the user presses an arrow and also after the click of each
+// repeat. Only the first kind begins a new hold. The count is cleared here and not on release,
+// since a hold can end without a click, for instance with the pointer moved off the arrow.
+void ArrowPressed(HWND hwnd)
+{
+    // The click before this signal may have destroyed the control.
+    VsWindow* w = VsFindWindow(hwnd);
+    if (!w)
+        return;
+    auto* s = w->State<SpinState>();
+    if (!s->repeating)
+        s->repeats = 0;
+    s->repeating = false;
+}
+
+// held: the click is a repeat of an arrow that is still down. The click on release is not, so it
+// moves by 1 even after a long hold.
+void ArrowClicked(HWND hwnd, int direction, bool held)
+{
+    VsWindow* w = VsFindWindow(hwnd);
+    if (!w)
+        return;
+    auto* s = w->State<SpinState>();
+    s->repeats = held ? s->repeats + 1 : 0;
+    s->repeating = held;
+    Step(hwnd, direction);
 }
 
 // Places the arrows at the buddy's edge and narrows the buddy to make room.
@@ -165,9 +230,13 @@
             arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             arrow->setObjectName(direction > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-            // The handler keeps the handle, not the window record, so Step can find out whether
+            // The handlers keep the handle, not the window record, so they can find out whether
             // the window still exists.
-            QObject::connect(arrow, &QToolButton::clicked, box, [hwnd, direction] { Step(hwnd, direction); });
+            QObject::connect(arrow, &QToolButton::pressed, box, [hwnd] { ArrowPressed(hwnd); });
+            // The button is still down while it signals a repeat, but no longer when it signals
+            // the click of a release.
+            QObject::connect(arrow, &QToolButton::clicked, box,
+                             [hwnd, direction, arrow] { ArrowClicked(hwnd, direction, arrow->isDown()); });
             layout->addWidget(arrow);
         }
         w.outer = box;
